The loader accepts a word list in which the words under one key are stored in the wrong frequency order. Lookups by key promise the most frequent word first and return the records just as they are stored, so such a file loads without complaint and then puts rarer words ahead of common ones. Loading should fail for a list where, under any one key, a word with a known rank comes after a word with a higher rank number. The error should say that the frequency order is wrong. Words of unknown frequency must not cause a refusal.

The key tables carry two orders, and `check` verifies one of them. For each record after the first, the present code compares `keyOf((*keys)[i - 1])` with `keyOf(r)` and refuses the file when the earlier key is greater. Two records with the same key pass that comparison whatever words they name. Nothing in the loop reads the rank of a word, so the order within a group of equal keys goes unverified.

That second order is part of the contract. The declaration of `withKey` in `Lexicon.h` promises the words with a key, most frequent first, and the format description says that each key table is sorted by key text and then by frequency rank. `withKey` takes the table for the requested strength and returns a span of `KeyRecord`, so the caller sees the records in their stored order. If the stored order is wrong, the result is wrong, and no later step in `withKey` can correct it.

The comment above `check` already explains why the checksum is no help here: it catches damage, not a file written wrong. A builder that sorts the records of a key incorrectly would still compute a valid checksum over its own output. The offsets would be valid too, and the key texts would be ascending. This fault therefore belongs to the class that `check` exists to catch, and `check` is where I want to catch it.

Take three records under the key "basa", whose words have ranks 5, 2 and 9 in that stored order. Under the present lines, each comparison of "basa" with "basa" finds neither greater, so the table is accepted and `withKey` returns the word of rank 5 before the word of rank 2. Under the new lines, the first record sets the highest rank so far to 5, the second record brings rank 2, which is lower, and the load fails with the message about frequency order. The same records stored as 2, 5, 9 load as before.

Rank 0 needs care, because `WordRecord` defines it as an unknown frequency and not as a very high one. A plain numeric comparison would read the sequence 3, 0 as descending and refuse it, although a word of unknown frequency placed after a known one is quite reasonable. The format description does not say where such words go within a key, so I do not want to invent a rule for them. They are skipped, and only the known ranks are compared with each other.

Skipping has a consequence for how the comparison is done. If I compared only neighbouring records and let every pair containing a 0 pass, the sequence 7, 0, 3 would be accepted, because neither pair has two known ranks. So the check has to remember the last known rank across the unknown ones. With that memory, 7, 0, 3 is refused at the third record, while 3, 0, 7 is accepted.

I put this memory in a small class, `RankOrder`, in the anonymous namespace. It holds one number, `last_`, which starts at 0, and its `accepts` function returns false when a known rank is lower than `last_`. Starting at 0 needs no special case for the first word, since no unsigned rank is lower than 0. Keeping the rule about unknown ranks in one place also leaves the loop in `check` easy to read, and it needs no change to the header, because no member of `Lexicon` is added.

The alternative would be to repair the file by sorting each group of equal keys while loading. I decide against it. `check` is a const function whose other findings all end in a refusal, and a wrong order means that the file was written wrongly, which may not be its only fault. Sorting silently would hide a defect in whatever wrote the file. Sorting inside `withKey` is worse, because it returns a span over the stored table and would need storage of its own for every call.

The loop changes shape slightly. It needs to know when a new key begins, so I keep `previousKey` as a string view and walk the records with a range-based loop instead of an index. When the key of the current record differs from `previousKey`, the `RankOrder` is replaced by a fresh one, so that the ranks of one key never affect the next. Both variables are declared inside the outer loop, which means that each of the three tables also starts afresh.

An empty `previousKey` is a safe starting value. No string is less than the empty string, so the first record can never fail the key comparison, which is what the present `i > 0` condition guarantees. If the first key happens to be empty itself, it equals `previousKey` and no reset takes place, but the `RankOrder` is still new at that point, so the result is the same. The comparison `key < previousKey` also refuses exactly the pairs that the present comparison refuses.

The sequence of checks within a record matters for safety. The bounds test on `r.word()`, `r.keyOffset` and `r.keyLength()` stays first and returns on failure, so `keyOf(r)` and `rank(r.word())` are only called for a record that has passed it. The key order is tested next and the rank order last. A record that fails an existing test therefore still reports the existing message, and the new message appears only for a record whose key is in bounds and in order.

Equal known ranks under one key are accepted. Nothing in the format description says that two words cannot have the same rank, and neither order of two equally frequent words contradicts the promise of most frequent first. The stricter rule would gain nothing for `withKey` and might refuse files that are correct. Files that follow the documented sort order should therefore load as they do today, and the builder should be checked once for that, since it is probably the only writer of this format.

For callers, the visible difference is that `fromBytes` can now give null with one more text in `error`, in the same form as the other damage messages. `LexiconFile.cpp` already passes a string for that reason, and the suggester should see no change with a well-formed list. `LexiconTest.cpp` reads the second record returned for the close key of "bhasha" and expects a particular word there, so the order within a key already matters to the program's own tests.

A test should take a compiled sample, swap two records that share a key and have different known ranks, recompute the checksum, and expect a refusal. It should also pin that an unswapped sample still loads, that a word of rank 0 between two ascending ranks is accepted, and that a word of rank 0 between two descending ranks does not hide the fault. A last case should have one key end with a high rank and the next key begin with a low one, which must load. The comments that speak of both orderings also need correcting, since there are now three.

@@ -1,8 +1,10 @@
 /*
  * Loads a word list from one block of bytes and answers lookups on it. fromBytes checks the
  * header, the exact size and a checksum. It then copies out the word records, three key tables, an
- * Odia UTF-16 pool and an ASCII pool. check then proves every offset and both orderings, and odia,
- * roman, withKey and find rely on that proof and check no bounds themselves.
+ * Odia UTF-16 pool and an ASCII pool. check then proves every offset and three orderings: the words
+ * by their Odia, each key table by its key text, and the known ranks under one key from the most
+ * frequent word down. odia, roman, withKey and find rely on that proof: they check no bounds
+ * themselves, and withKey does not sort what it returns.
  */
 #include "Lexicon.h"
 
@@ -23,6 +25,24 @@
 // Rounds a unit count up to even, because the file pads the Odia pool: 5 units take 6 (12 bytes),
 // while 4 stay 4.
 std::size_t paddedUnits(std::uint32_t units) { return (static_cast<std::size_t>(units) + 1) / 2 * 2; }
+
+// Follows the ranks of the words under one key and notices when a more frequent word comes after a
+// rarer one. Rank 1 is the most frequent, so known ranks must not descend; equal ones may follow
+// each other. Rank 0 means that the frequency is unknown: such a word may stand anywhere, and it
+// does not make the ranks around it forget each other. So 3, 0, 7 is in order and 7, 0, 3 is not.
+class RankOrder {
+public:
+    // Takes the next rank; false when it is out of order.
+    bool accepts(std::uint32_t rank) {
+        if (rank == 0) return true;
+        if (rank < last_) return false;
+        last_ = rank;
+        return true;
+    }
+
+private:
+    std::uint32_t last_ = 0;  // the last known rank, 0 before there is one
+};
 
 }  // namespace
 
@@ -66,7 +86,8 @@
 }
 
 // A checksum catches damage, not a file written wrong: every offset is checked too, so that
-// no lookup can read outside the data.
+// no lookup can read outside the data. The orderings are checked for the same reason: find and
+// withKey search by halving, and withKey returns the words of a key in the order of the file.
 bool Lexicon::check(std::string& error) const {
     for (const WordRecord& w : words_) {
         // The Odia length sits in the low 16 bits and the Roman length in the high 16: 0x00050003
@@ -90,17 +111,30 @@
         }
     }
     for (const auto* keys : {&keys_[0], &keys_[1], &keys_[2]}) {
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const KeyRecord& r = (*keys)[i];
+        // Each table starts afresh. No key is below the empty one, so the first record always
+        // passes the comparison of keys.
+        std::string_view previousKey;
+        RankOrder ranks;
+        for (const KeyRecord& r : *keys) {
             if (r.word() >= words_.size() || r.keyOffset > ascii_.size() ||
                 r.keyLength() > ascii_.size() - r.keyOffset) {
                 error = "the file is damaged (a key lies outside the data)";
                 return false;
             }
-            // Keys need only be non-descending, so several words may share a key. The previous
-            // record passed its bounds check one step earlier.
-            if (i > 0 && keyOf((*keys)[i - 1]) > keyOf(r)) {
+            // Keys need only be non-descending, so several words may share a key. This record has
+            // just passed its bounds check, so its key and the rank of its word can be read.
+            const std::string_view key = keyOf(r);
+            if (key < previousKey) {
                 error = "the file is damaged (its keys are out of order)";
+                return false;
+            }
+            // The ranks are compared only among the words of one key.
+            if (key != previousKey) {
+                previousKey = key;
+                ranks = RankOrder();
+            }
+            if (!ranks.accepts(rank(r.word()))) {
+                error = "the file is damaged (the words of a key are out of frequency order)";
                 return false;
             }
         }
@@ -119,6 +153,8 @@
 }
 
 std::span<const KeyRecord> Lexicon::withKey(KeyStrength strength, std::string_view key) const {
+    // The search looks at the key text alone. The records found are returned as they lie in the
+    // table, where check has made sure that no word of known rank follows a rarer one.
     const std::vector<KeyRecord>& keys = keys_[static_cast<int>(strength)];
     const auto [first, last] = std::equal_range(
         keys.begin(), keys.end(), key,
